On the mobile sign-in page, a player can close the panel or ask to change the number while a server request is still under way. The late answer is then handled as if nothing had happened. An accepted code request opens the code step on a closed panel or over a fresh number entry, and a refused code check carries on with the abandoned attempt. Once the player has left an attempt, its late answers should be ignored and the loading sign should go off at once. A code that the server accepts should still sign the player in, and resends should keep working.

The mobile flow waits on two different things: the pad and the server. Closing the panel and changing the number are built around the first. Both handlers stop the timer, drop the pad's input handler and then deal with the pad, whose cancelled wait yields no value, so the flow takes its `!typed` or `!code` branch and ends. While a request is under way, however, the flow is not waiting on the pad, so there is no wait to cancel and the flow never learns that the player has left.

After a server wait, the flow only checks that the page and the pad still exist. That is the right check for a destroyed page, but a closed panel leaves both alive. An accepted code request therefore stores the number, breaks out of the number loop and moves on to the code phase. `SendOtpRequestAsync` has the same weakness: after its wait it tests only `self` and `view`, and then acts on the reply. A resend goes through that function too, so a late resend can bring back a number that the player has just chosen to change.

What I need is a way to recognise the current attempt after a wait. A boolean such as `_isOtpPhase` is not enough, because a new flow can bring it back to the value that the old flow expects. The timer's cancellation source is tempting, since both handlers stop the timer, but each resend restarts it. A code check running alongside a resend would then look abandoned when it is not.

The input subscription fits better. The flow calls `SubscribeInput` at its start, both leaving handlers call `UnsubscribeInput`, and the next flow subscribes again. If the flow remembers `inputHandler_` right after subscribing, a different value after a server wait means that the player has left. This needs no new member, and the id is already maintained in the right places. It relies on the event not handing out an old id again after an unsubscribe, which is probably so but still has to be checked in the engine's event class.

One thing breaks that identity today: `EnterCodePhase` always calls `SubscribeInput`, which drops the handler and makes a new one. The id would change on entering the code phase and on each resend. The handler itself is the same in both phases, so subscribing again gains nothing. I subscribe there only when `inputHandler_` is 0, which still covers a resend that arrives with no live subscription. The comment in `SubscribeInput` describes the old habit, so it has to be rewritten.

Take a player who confirms 09123456789 and closes the panel before the answer, and say the handler id is 7. Closing sets `inputHandler_` to 0. Under the present lines an accepted reply still makes `sent` true, `number` becomes 09123456789 and the loop ends in favour of the code phase. Under the new lines `SendOtpRequestAsync` sees 0 instead of 7 and returns false without touching the view. The flow then sees the same mismatch, lowers `flowsRunning_` and ends.

Now take a resend that is under way when the player asks to change the number. The new flow subscribes and gets, say, id 8, while the resend started with 7. Today an accepted reply is treated as current, so the old number is remembered again in the middle of the new entry. With the comparison in place the reply is dropped, and because the function returns false, the resend has no reason to enter the code phase. If the player stays where they are, the id is still 7 and the resend behaves as it does now.

The code check needs one distinction. If the server accepts the code, the player has been verified, and discarding that result would leave the page at odds with the server. So an accepted reply keeps its present path, even after the panel was closed. Any other reply to an abandoned check ends the flow before it can put its refusal on the page. Without that, the old flow would probably go on to wait on the pad again, and according to `ResolveAsync`'s contract this drops the new flow's pending input without completing it.

The `!code` branch has a smaller ordering problem. It unsubscribes unconditionally, which is harmless while the cancelled wait resumes inside the cancelling call. If it ever resumed later, it would remove the handler of the flow that replaced it. Since that handler now also identifies the new flow, the mistake would cost more than before, so the branch gives up the subscription only when it is still its own.

The loading sign has to follow the same rule. If an abandoned reply switched it off, it could hide the sign of a newer request, so ignored replies leave it alone. Then somebody else must switch it off, and the natural moment is when the player leaves. Closing and changing the number both do so, and so does the `!code` branch when the pad's own close button ends the flow while a resend is pending. A player who closes the panel no longer sees a loading sign for a request that has stopped mattering.

The running count must stay balanced on the new exits. After closing during a request and opening the panel again, `flowsRunning_` is 2 until the old reply arrives, and the old flow then brings it down to 1. Both early exits lower it exactly once. The existing exits for a destroyed page stay as they are, because no page is left to count for.

Tests should hold a server reply back and deliver it after the player has left. The cases are closing during the first code request, changing the number during a resend, and changing it during a refused code check, each expecting the number entry or the closed panel to be undisturbed. One test should close during a check that is then accepted and expect the sign-in to complete. Another should let a resend finish while a code check is pending, then refuse the code, and expect the same flow to take another try.

@@ -170,8 +170,12 @@
 }
 
 void MobileCodeDialog::SubscribeInput() {
-    // Dropping the earlier handler first keeps a single subscription, even though both phases and
-    // each resend come through here.
+    // One subscription serves one mobile flow: it is made when the flow starts, kept through the
+    // code phase and its resends, and dropped when the page is closed, the number is changed or the
+    // sign-in succeeds. Its id therefore also identifies the flow, and code that resumes after a
+    // server call compares it to learn whether the player is still in the same flow.
+    // Dropping the earlier handler first keeps a single subscription when a flow ended without
+    // giving up its own.
     UnsubscribeInput();
     if (view && view->mobileNumpadResolver) {
         inputHandler_ = view->mobileNumpadResolver->InputChanged.Subscribe(
@@ -235,6 +239,9 @@
     view->ResetDisplayState();
     _isOtpPhase = false;
     SubscribeInput();
+    // Remembered for the whole flow. Another id after a server call means that the player has closed
+    // the page or asked for a new number in the meantime.
+    const engine::HandlerId flowHandler = inputHandler_;
     // The limit must be put back to 11, since an earlier code phase may have left it at 4.
     pad->maxLength = PhoneNumberLength;
     pad->ClearInput();
@@ -269,6 +276,12 @@
             co_return;
         }
         if (!self || !pad) {
+            co_return;
+        }
+        // During the request no wait was open on the pad, so cancelling the pad could not end this
+        // flow. It ends here instead, before it can disturb the closed page or a newer flow.
+        if (inputHandler_ != flowHandler) {
+            --flowsRunning_;
             co_return;
         }
         if (sent) {
@@ -292,7 +305,13 @@
         }
         if (!code) { // closed or a new number asked for
             view->SetVerifyOtpButtonActive(false);
-            UnsubscribeInput();
+            // Only this flow's own handler is dropped, never that of a flow that has replaced it.
+            // A resend may still be under way when the pad's close button ends the flow; its reply
+            // will be ignored, so the loading sign is switched off here.
+            if (inputHandler_ == flowHandler) {
+                UnsubscribeInput();
+                SetLoading(false);
+            }
             --flowsRunning_;
             co_return;
         }
@@ -310,6 +329,13 @@
             co_return;
         }
         if (!self || !pad) {
+            co_return;
+        }
+        // A refusal means nothing once the player has left this flow, and the loading sign may by
+        // now belong to a newer request. An accepted code still signs the player in, because the
+        // server has already verified it.
+        if (reply.code != 200 && inputHandler_ != flowHandler) {
+            --flowsRunning_;
             co_return;
         }
         SetLoading(false);
@@ -335,7 +361,11 @@
 // Shared by the first code request and by resends. It expects the view and pad to exist, which
 // both callers check beforehand.
 void MobileCodeDialog::EnterCodePhase(const std::string& phoneDisplay) {
-    SubscribeInput();
+    // The flow's handler is kept, because a new id would make a code check that is still under way
+    // look abandoned. A resend without a running flow finds no handler and subscribes here.
+    if (inputHandler_ == 0) {
+        SubscribeInput();
+    }
     NumpadInputResolver* pad = view->mobileNumpadResolver.Get();
     // The length limit is applied only when a digit is added, so the 11-digit number has to be
     // cleared out before the limit drops to 4. Clearing also disables the verify button through
@@ -350,13 +380,21 @@
     StartOtpTimer();
 }
 
+// The result is true only when the server accepted the request and the player is still in the flow
+// that made it.
 engine::Task<bool> MobileCodeDialog::SendOtpRequestAsync(std::string phoneNumber) {
     engine::Ref<MobileCodeDialog> self(this);
+    const engine::HandlerId handlerAtStart = inputHandler_;
     SetLoading(true);
     const std::string name = view ? view->PlayerNameText() : std::string();
     // A cancellation is not caught here but passes to the callers, which both end quietly on it.
     const PlainReply reply = co_await RequestCodeAsync(name, phoneNumber, GetCancellationTokenOnDestroy());
     if (!self || !view) {
+        co_return false;
+    }
+    // The player has left the flow that asked for the code. Neither the texts nor the remembered
+    // number may change any more, and the loading sign was switched off on leaving.
+    if (inputHandler_ != handlerAtStart) {
         co_return false;
     }
     SetLoading(false);
@@ -404,6 +442,8 @@
 }
 
 void MobileCodeDialog::OnChangePhoneNumberClicked() {
+    // A request still under way is abandoned, and its reply will leave the loading sign alone.
+    SetLoading(false);
     StopOtpTimer();
     UnsubscribeInput();
     if (view && view->mobileNumpadResolver) {
@@ -417,6 +457,8 @@
 }
 
 void MobileCodeDialog::OnMobileCloseClicked() {
+    // As for a number change: nobody waits for a pending reply any longer.
+    SetLoading(false);
     StopOtpTimer();
     UnsubscribeInput();
     if (!view) {
